A raw export writes the bytes of the entries and the AppInfo and SortInfo blocks, but a record's attribute byte and unique ID are lost. A resource type with bytes outside letters and digits is also altered in its file name. Nobody can tell from the folder which records were private or deleted. Please have the raw export also write a tab-separated `entries.txt` that gives, for each entry in database order, its index, its file and these details. Entries without data should be listed without a file, and a database without entries should get no such list.

The raw export is meant to take a database apart into files, but it takes only the bytes. In the loop of `WriteRawExport`, each entry gets a name from `RawEntryName`, and nothing else about the entry goes into the folder. The model knows more than that: a `ModelEntry` for a record carries `attributes` and a three-byte unique ID, and one for a resource carries the four type bytes and the ID. For a record, the attributes and the unique ID disappear completely.

For a resource the loss is smaller but real. The file name has the form TYPE-ID.bin, with type bytes outside letters and digits turned into an underscore, so two different types can look alike in the folder. The position in the database is also missing from such a name, apart from the fallback form that carries the index. Someone who wants to inspect or rebuild a database from the folder needs the exact type and the order.

I could put the attributes and the unique ID into the file names instead. That would change names that scripts probably rely on, and NNNNN.rec is the documented form for a record. Printing the details on standard error is no better, because that stream carries warnings and its text does not stay with the folder. A separate text file leaves the existing names alone and travels with the data. The name `entries.txt` cannot clash with an entry's file, since those end in .rec or .bin, nor with appinfo.bin or sortinfo.bin.

The format is one heading line and then one line per entry, with tabs between the columns. Records and resources have different details, so `HoldsResources()` picks both the heading and the line format. The type is written as eight hexadecimal digits because its raw bytes could include a tab, a line break or a zero, any of which would spoil a text line. For records I give the attribute byte in hexadecimal and also its flags as words. The hexadecimal byte keeps the category bits, while the words spare the reader from decoding the flags by hand.

The archive flag needs care. Its bit, 0x08, lies inside the category mask 0x0F and means archive only for a deleted or expunged record. `FlagWords` therefore asks `IsGone` before it considers that bit. An attribute byte of 0x08 gives "-" as its flags, because there the bit belongs to category 8, whereas 0x28 gives "deleted,archive".

Take a record at index 2 with attributes 0x50 and unique ID 0x00A001. Today the folder receives 00002.rec with its bytes, and the other two values are nowhere in it. Afterwards `entries.txt` also has a line with 2, 0x50, dirty,private, 0x00A001 and 00002.rec. For a resource at index 4 with type bytes 61 3F 62 31 and ID 5, the file is a_b1-5.bin, which hides the 3F byte. The new line reads 4, 0x613F6231, 5 and a_b1-5.bin, so the type can be recovered.

An entry with `hasData` false gets a warning and no file, but its attributes or its type are still known. I add the listing line before that check, so the entry is included, and `ListingLine` writes "-" in the file column instead of a name that does not exist. The warning itself keeps its wording. If the model holds no entries, I skip the file, since a heading alone says nothing. When the file holds fewer entries than announced, only those in the model are listed, and the existing warning still reports the difference.

The list is written after the loop, through the same `FolderWriter`, and before `Commit`. A failure there goes through `fail` like any other failed write, so the export returns 1 and the writer undoes the whole run. There are two consequences for callers: an `entries.txt` already in the folder is replaced by a successful export, and the export fails if the database itself is that file, because the writer refuses to replace its source. The text is collected in memory first, but with at most 65535 entries of short lines it comes to a few megabytes at most.

A test should export a record database and compare the whole list, covering a record without flags, a private one, a deleted one with the archive bit, and one whose low bits are merely a category. A resource database should cover a type with a byte that the name replaces, and two resources of the same type and ID, whose lines must name different files. Further cases are an entry whose data lies outside the file, which must show "-", and a database without entries, which must leave no `entries.txt`. Any existing test that compares the complete contents of an export folder still has to be checked, because one more file now appears there.

@@ -1,6 +1,8 @@
 /*
- * Writes one file per entry, plus appinfo.bin and sortinfo.bin when those blocks are present,
- * through a FolderWriter opened on the target folder. RawEntryName picks every name, even for
+ * Writes one file per entry, plus appinfo.bin and sortinfo.bin when those blocks are present and
+ * entries.txt when there are entries, through a FolderWriter opened on the target folder.
+ * entries.txt keeps what the other files lose: a record's attributes and unique ID, a resource's
+ * exact type and its place in the database. RawEntryName picks the name of every entry, even for
  * entries without data, because the warning for such an entry names the file that is left out. The
  * first failed Open or Write prints the writer's error text, and Commit is reached only after
  * every write succeeded.
@@ -19,6 +21,40 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The flags of a record's attribute byte as words with commas between; "-" when none is set. The
+// archive bit counts only for a deleted or expunged record; otherwise it belongs to the category.
+std::string FlagWords(uint8_t attributes) {
+    namespace flags = corvelle::record_flags;
+    std::string words;
+    const auto add = [&words, attributes](uint8_t flag, const char* word) {
+        if ((attributes & flag) == 0) return;
+        if (!words.empty()) words += ',';
+        words += word;
+    };
+    add(flags::kExpunged, "expunged");
+    add(flags::kDeleted, "deleted");
+    add(flags::kDirty, "dirty");
+    add(flags::kPrivate, "private");
+    if (flags::IsGone(attributes)) add(flags::kArchive, "archive");
+    return words.empty() ? "-" : words;
+}
+
+// The line of entry `index` in entries.txt. `name` is the entry's file; an entry without data has
+// none and shows "-" instead.
+std::string ListingLine(const corvelle::DatabaseModel& model, size_t index, const std::string& name) {
+    const corvelle::ModelEntry& entry = model.Entry(index);
+    char fields[96];
+    if (model.HoldsResources()) {
+        // The type in hexadecimal: its bytes may be anything, a tab or a line break included.
+        std::snprintf(fields, sizeof fields, "%zu\t0x%08X\t%u\t", index, unsigned{entry.type.BigEndian()},
+                      unsigned{entry.id});
+    } else {
+        std::snprintf(fields, sizeof fields, "%zu\t0x%02X\t%s\t0x%06X\t", index, unsigned{entry.attributes},
+                      FlagWords(entry.attributes).c_str(), unsigned{entry.UniqueId()});
+    }
+    return fields + (entry.hasData ? name : "-") + "\n";
 }
 
 }  // namespace
@@ -64,8 +100,12 @@
     if (sortInfo.data != nullptr && !writer.Write("sortinfo.bin", sortInfo.Chars())) return fail();
     std::string taken;
     const char* const kind = model.HoldsResources() ? "resource" : "record";
+    // The columns are those of ListingLine.
+    std::string listing = model.HoldsResources() ? "index\ttype\tid\tfile\n"
+                                                 : "index\tattributes\tflags\tunique id\tfile\n";
     for (size_t index = 0; index < model.Count(); ++index) {
         const std::string name = RawEntryName(model, index, taken);
+        listing += ListingLine(model, index, name);
         if (!model.Entry(index).hasData) {
             std::fprintf(stderr, "corvelle-dump: %s: %s %zu lies outside the file; no %s for it\n", databasePath,
                          kind, index, name.c_str());
@@ -74,6 +114,8 @@
         const corvelle::ByteSpan data = model.Data(index);
         if (!writer.Write(name, data.Chars())) return fail();
     }
+    // No entry's file can have this name: those end in .rec or .bin.
+    if (model.Count() > 0 && !writer.Write("entries.txt", listing)) return fail();
     // Only a warning; the exit status stays 0.
     if (model.Count() < model.AnnouncedCount())
         std::fprintf(stderr, "corvelle-dump: %s: the file holds %zu of the %u announced %ss\n", databasePath,
